The pool water benchmarks report a time even when there was nothing valid to time. If the pool's height fields are missing or are not the grid that the plain loop uses, or if the splash leaves the water flat, BM_PoolWaterSteps crashes or prints a number that cannot be compared with BM_PlainWaveLoop. A wave that has diverged by the end of either benchmark also goes unnoticed. In these cases the affected benchmark should end with an error that says what was wrong, including the actual and expected size for a size mismatch. Valid runs should keep measuring the same work.

BM_PoolWaterSteps sets up a pool of kTiles by kTiles, calls Rebuild, and then for each iteration rebuilds, adds a splash and times kSteps calls to Step. Nothing between those calls looks at what they produced. The first use of the result is `water->GetCurrent()->values.data()`, which comes after the timed steps and only serves to keep the work alive. A setup that goes wrong therefore shows up either as a null dereference or as an ordinary timing.

The timing is the worse outcome, because this benchmark exists to be read next to BM_PlainWaveLoop. That loop works on vectors of n by n floats, with n equal to 64 * 4 + 1, which is 257. The pool gets its size from SetSize in tiles and picks its own subdivision, so the two agree only as long as the pool uses four cells per tile. If the fields came out as 256 x 256, the pool would hold 65,536 points against 66,049, and the present code would print both times without comment. With the check, the pool benchmark stops before its loop with "current height field is 256 x 256, expected 257 x 257".

I put the expected side length in one constant, kPoints, and let the plain loop take its n from it. The number that the pool is checked against is then the number that the plain loop really uses, and the two cannot drift apart. I read width and height from the height field itself and not from GetColumns and GetRows, because the field is the buffer being compared, and I would still have to check whether those getters count cells or points. Both the current and the previous field are checked, since a wave update needs the two of them. A missing field gets its own message, so the later dereferences are safe after a successful setup.

The splash is the second gap. AddSplash returns nothing, so a splash that is rejected is silent. Stepping a flat pool is probably much cheaper than stepping a moving one, so the result would look like an excellent score. After the splash I look for any value other than zero in either field. For the expected input, strength 50 at column 128 and row 128, at least one point should be raised and the run goes on as before. If all 66,049 values in both fields are 0, the benchmark now reports that the splash left them flat. I considered IsMoving, but the height values are more direct evidence, and its exact meaning would need checking in the implementation.

The third check is for values that are not finite once the loop has ended. An unstable update gives infinities or NaNs, and the time of such a run says nothing useful. It applies to both benchmarks, because a broken reference loop spoils the comparison just as much. One look after the last iteration is enough, since each iteration starts from the same state. I do not require the water to be still moving at that point: the waves die down, and a pool that has come to rest before step 1,000 is a legitimate result.

The placement matters for the measurement. The size check runs before the loop, the splash check runs between PauseTiming and ResumeTiming, and the finite check runs after the loop, so none of them falls in a timed section. SkipWithError does not leave the loop by itself, so the splash case needs an explicit break. A flat pool holds only zeros, which are finite, so the check after the loop cannot report a second error. On the early exit the water is deactivated before the return, as it is on the normal path.

The result of Activate stays ignored. A benchmark process probably has no message server, and whether Activate answers false in that situation still has to be checked. Failing on it could disable a benchmark whose fields are perfectly good, and the fields are what is being measured.

These are benchmarks, so their own errors are the test. A normal run should finish both without an error. Temporarily passing a different size to SetSize should give the size message, and a splash strength of 0 should give the flat-field message.

@@ -3,6 +3,9 @@
 // plain loop over two float vectors in the same run. Goal: within 1.2x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,20 +16,53 @@
 constexpr int kSteps = 1000;
 constexpr sint32 kTiles = 64;
 constexpr float kDt = cKVPoolWater::kStepSeconds;
+// Points along one side of the pool: four cells to a tile.
+constexpr int kPoints = kTiles * 4 + 1;
+
+// Why a field of the pool cannot be compared with the plain loop's vectors;
+// empty when it can.
+std::string FieldError(const char* name, const cKVWaterHeightField* field) {
+  if (!field) return std::string("no ") + name + " height field after Rebuild";
+  if (field->width == kPoints && field->height == kPoints) return {};
+  const std::string expected = std::to_string(kPoints);
+  return std::string(name) + " height field is " + std::to_string(field->width) + " x " +
+         std::to_string(field->height) + ", expected " + expected + " x " + expected;
+}
+
+bool HasWave(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 void BM_PoolWaterSteps(benchmark::State& state) {
   cJQRefPtr<cKVPoolWater> water(new cKVPoolWater());
   water->Activate();
   water->SetSize(kTiles, kTiles);
   water->Rebuild();  // no scene graph here: the fields only
+  std::string error = FieldError("current", water->GetCurrent());
+  if (error.empty()) error = FieldError("previous", water->GetPrevious());
+  if (!error.empty()) {
+    water->Deactivate();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     water->Rebuild();
     water->AddSplash(128, 128, 50.0f, 20);
+    if (!HasWave(water->GetCurrent()->values) && !HasWave(water->GetPrevious()->values)) {
+      state.SkipWithError("the splash left both height fields flat");
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) water->Step(kDt);
     benchmark::DoNotOptimize(water->GetCurrent()->values.data());
   }
+  if (!AllFinite(water->GetCurrent()->values))
+    state.SkipWithError("the pool's wave diverged: its current height field is not finite");
   water->Deactivate();
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -34,7 +70,7 @@
 
 // The same update written plainly: two vectors exchanged every step.
 void BM_PlainWaveLoop(benchmark::State& state) {
-  const int n = kTiles * 4 + 1;
+  const int n = kPoints;
   const float cell = 0.25f;
   std::vector<float> current(size_t(n) * n), previous(size_t(n) * n);
   for (auto _ : state) {
@@ -65,6 +101,7 @@
     }
     benchmark::DoNotOptimize(current.data());
   }
+  if (!AllFinite(current)) state.SkipWithError("the plain loop's wave diverged: its current values are not finite");
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_PlainWaveLoop)->Unit(benchmark::kMillisecond);
